On the unit list, "F4-Değiştir" and an allowed "F10-Sil" do nothing at all when there is no current row, so the user cannot tell an empty list from a broken key. Also, when a unit has been added, changed or deleted and the list then fails to reload, the user sees only the database error. That reads as if the work failed and invites a repeat. Both commands should say why they cannot act and distinguish an empty list from an unread one. After a failed reload, the user should be told which unit code was saved or deleted.

Both changeUnit and deleteUnit test model().currentRow() < 0 and simply return. currentRow() is -1 when the model has no rows, so this is the path taken on a list without units. The user presses F4 or F10 and gets no box, no card and no question. The refusals around these checks all go through ui::showRefusal, which makes the silent return the odd one out.

The second weakness is in what follows a completed command. addUnit calls refreshAndSelect when m_card.Tag is 1, changeUnit always calls it, and deleteUnit ends with refresh(). The contract of those two calls is that a failing query shows the database's message and leaves the list empty. By then the card has already saved, or units::remove has already committed. The last thing on the screen is therefore an error and an empty grid, although the requested work is done.

The two problems meet after such a failure. The list is empty because it was not read, and F4 on it is silent again. A message saying only that there are no units would be wrong in that state, because the table may well be full. So the no-row message has to distinguish a list that was read and holds nothing from a list that could not be read. QueryModel offers isOpen() for that, and currentRow() alone cannot make the distinction.

I use isOpen() for the check after a reload as well. The tempting alternative is to test currentRow() < 0 again, but that goes wrong in deleteUnit: deleting the only unit leaves a list that is correctly empty, and a warning there would be false. Comparing row counts before and after has a similar flaw, since another workstation may remove units in between. An open model with no rows is a good result, and a model that is not open is a failed read.

This relies on the model being closed after a failed query. A failing query leaves the list empty, and close() is what empties a QueryModel, so isOpen() is probably false at that point. It still has to be checked in openList. If the model did stay open, the additional message would merely be missing, and no successful command would produce a false warning.

The logic fits in two small functions in an unnamed namespace, plus one shared text. hasCurrentUnit takes the model and the text for an empty list, shows a warning when there is no current row, and returns whether the command may go on. tellWhenUnread takes the model and a sentence about the finished work, and shows it only when the model is not open. Both need only the public part of QueryModel and ui::messages(), so the class declaration stays as it is.

I considered putting the follow-up inside the reload itself, but a reload does not know what preceded it. After a cancelled card, where Tag is not 1, nothing was saved, and the database's own message is the whole story. The callers know the outcome, so addUnit and changeUnit speak only when Tag is 1, and deleteUnit only after remove has returned no refusal. In the two card cases the sentence uses m_card.BKOD, the stored key that the list also tries to select, because a change may have altered the code.

Take an empty list that was read correctly, with a user whose OZEL is "0". Today F4 reaches currentRow() < 0 with -1 and returns, and nothing appears. With the new check the same key shows "Listede değiştirilecek birim yok." and then returns, still without opening the card. F10 shows "Listede silinecek birim yok." and asks no question. If the model is not open, both show the text that the list could not be read and that the screen should be closed and opened again.

Now take unit 120, deleted with Yes, where the reload then fails. Today the user gets the database's message and an empty grid. Afterwards a second box follows, starting with "120 kodlu birim silinmiştir. İşlemi tekrarlamayınız." and ending with the advice to reopen the screen. If the reload succeeds, isOpen() is true and no box is added, even if 120 was the only unit.

The order of the existing checks must not move. In deleteUnit the permission refusal still comes before the row check, so a user bound to a unit hears that refusal even on an empty list, and not the new text. In changeUnit the row check stays ahead of units::checkChange, so an empty code never reaches the rule. The delete question keeps its wording. The comment in changeUnit that describes the early return has to mention the message now.

Tests should install a ScriptedMessages and pin down one warning for F4 and one for F10 on an empty list, with the card not run and no question asked. Deleting the last unit should leave no warning behind. With a list query that fails after a save, the database's message should come first and the one with the unit's code second. A cancelled card followed by a failed reload should add nothing. Any present test that expects silence on an empty list would need its expectation looked at, because that silence is exactly what changes.

@@ -3,7 +3,10 @@
  * or delete a unit. A single FrmBirBil card is shared: each command sets its BKOD and Tag, runs it
  * modally, then reads Tag back. Change and delete first ask units::checkChange or
  * units::checkDelete with core::ayar().OZEL, and a refusal stops the command before anything
- * opens.
+ * opens. Change and delete also say so when the list has no current unit to act on.
+ *
+ * Every command reads the list again when it ends. If that fails after a save or a delete, the
+ * database's message is followed by one saying that the unit itself was saved or deleted.
  */
 #include "definitions/frmbirlst.h"
 
@@ -21,6 +24,36 @@
 #include "ui/querymodel.h"
 
 namespace definitions {
+
+namespace {
+
+// The list's query failed; opening the screen again runs it again.
+QString unreadText()
+{
+    return QStringLiteral("Birim listesi okunamadı. Ekranı kapatıp yeniden açınız.");
+}
+
+// Whether a command has a unit to act on; if not, the user is told why. A list that could not be
+// read is as empty as one without units, so only a list that was read gets `emptyText`.
+bool hasCurrentUnit(const ui::QueryModel &list, const QString &emptyText)
+{
+    if (list.currentRow() >= 0)
+        return true;
+    ui::messages().warning(list.isOpen() ? emptyText : unreadText());
+    return false;
+}
+
+// Called after the list was read again behind finished work. When the reading failed, the user
+// has just seen a database error; `doneText` tells him that the work before it was not lost.
+// An empty list that was read (the last unit deleted) is no failure.
+void tellWhenUnread(const ui::QueryModel &list, const QString &doneText)
+{
+    if (list.isOpen())
+        return;
+    ui::messages().warning(doneText + QStringLiteral(" İşlemi tekrarlamayınız. ") + unreadText());
+}
+
+} // namespace
 
 FrmBirLst::FrmBirLst(db::Transaction &transaction, FrmBirBil &card, QWidget *parent)
     : ui::ListScreen(transaction, QStringLiteral("FRMBIRLST"), QStringLiteral("BİRİM TANIMLARI"),
@@ -56,18 +89,21 @@
     // selected; otherwise the list is just reloaded.
     m_card.Tag = 0;
     ui::modal().run(m_card, this);
-    if (m_card.Tag == 1)
+    if (m_card.Tag == 1) {
         refreshAndSelect(QStringLiteral("BKOD"), m_card.BKOD);
-    else
+        tellWhenUnread(model(),
+                       QStringLiteral("%1 kodlu birim eklenmiştir.").arg(m_card.BKOD));
+    } else {
         refresh();
+    }
 }
 
 void FrmBirLst::changeUnit()
 {
     const QString code = current(QStringLiteral("BKOD")).toString();
-    // The code is read before this check, but with no current row the method returns before the
-    // code is used.
-    if (model().currentRow() < 0)
+    // The code is read before this check, but with no current row the method shows a message and
+    // returns before the code is used.
+    if (!hasCurrentUnit(model(), QStringLiteral("Listede değiştirilecek birim yok.")))
         return;
     if (const ui::Outcome refusal = units::checkChange(core::ayar().OZEL, code)) {
         ui::showRefusal(*refusal, this);
@@ -79,6 +115,10 @@
     // When the card saved, its BKOD may differ from the old code, so the stored key is selected;
     // otherwise the row that was opened is selected again.
     refreshAndSelect(QStringLiteral("BKOD"), m_card.Tag == 1 ? m_card.BKOD : code);
+    // A cancelled card changed nothing, so there is nothing to confirm.
+    if (m_card.Tag == 1)
+        tellWhenUnread(model(),
+                       QStringLiteral("%1 kodlu birim kaydedilmiştir.").arg(m_card.BKOD));
 }
 
 void FrmBirLst::deleteUnit()
@@ -89,7 +129,7 @@
         ui::showRefusal(*refusal, this);
         return;
     }
-    if (model().currentRow() < 0)
+    if (!hasCurrentUnit(model(), QStringLiteral("Listede silinecek birim yok.")))
         return;
     const QString code = current(QStringLiteral("BKOD")).toString();
     if (!ui::messages().yesNo(
@@ -100,7 +140,9 @@
         ui::showRefusal(*refusal, this);
         return;
     }
+    // The delete is committed here, whatever becomes of the reading.
     refresh();
+    tellWhenUnread(model(), QStringLiteral("%1 kodlu birim silinmiştir.").arg(code));
 }
 
 } // namespace definitions
